When memory runs out while LineReader reads ahead, the caller should get the exception. Today, passing it over can itself need memory, and a failure there ends the whole process. When the reader works on the caller's thread, an exception leaves it open, so a later Next reads on past the failed block. Both failures should reach the caller, and later calls should return false.

ProducerThread catches whatever ProduceAll throws, stores it in failure_ and then calls ready_.push_back(nullptr), so that TakeBlock finds the null and rethrows. The weak point is that push_back on a std::deque may allocate. The comment in that handler names running out of memory as the expected case, which is exactly when this allocation may fail too. An exception thrown inside the handler leaves the thread function, and std::terminate then ends the process, although the caller was meant to receive an ordinary std::bad_alloc.

The branch of TakeBlock without a second thread has a different gap. It calls Produce(*block) with no handler, so the exception does reach the caller, but finished_ stays false. The threaded branch sets finished_ before it rethrows. A caller that catches the exception and calls Next again therefore gets the end of the file in one mode and a fresh read in the other. Produce has probably already advanced its position and may have lost part of a line in progress, so the text returned after that could be missing bytes without any sign of it.

For the hand-over, failure_ is already written under mutex_, so it can carry the message without the null. I keep the null, because the header documents it as the mark of a failed second thread, but I let its insertion fail quietly. TakeBlock then has to wait for either a ready block or a set failure_, and must not call front() on an empty deque. Reserving room in advance is no option, since std::deque has no reserve. Clearing ready_ to make room would throw away blocks that were read correctly. For the other branch, a catch that sets finished_ and rethrows is enough, and it keeps the exception's type.

Suppose two blocks are in ready_ when the second thread fails and there is no memory for the null. At present the process terminates and those two blocks are never handled. With the change, TakeBlock hands over both blocks, then finds ready_ empty and failure_ set, sets finished_ and rethrows. If the null does fit, the caller sees the same order as today: two blocks, then the exception. Without the thread, if the second Produce throws, the third call of TakeBlock runs Produce again today; afterwards it returns null and Next returns false.

The order of the checks matters: ready blocks come before failure_, so a failure never overtakes lines that precede it in the file. The existing notify_one after the handler still wakes a waiting caller, because the wait condition now covers both cases. A test can pin down the second gap without exhausting memory: with readAhead off, markedOnly and noteEvery on, a note callback that throws should make Next throw once and then return false. The hand-over needs an allocator that fails on demand, and there the check is that the earlier lines arrive before the exception.

@@ -672,10 +672,15 @@
         ProduceAll();
     } catch (...) {
         // Out of memory, say: the caller's thread raises it, as it would have without
-        // this thread.
+        // this thread. The null behind the ready blocks may need memory as well: without
+        // it, failure_ alone tells the caller.
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
-        ready_.push_back(nullptr);
+        try {
+            ready_.push_back(nullptr);
+        } catch (...) {
+            // TakeBlock looks at failure_ once ready_ is empty.
+        }
     }
     readyChanged_.notify_one();
 }
@@ -746,20 +751,31 @@
         nextHeld_.store(false, std::memory_order_relaxed);
     } else if (threaded_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (ready_.empty()) {
+        const auto mayGoOn = [this] { return !ready_.empty() || failure_ != nullptr; };
+        if (!mayGoOn()) {
             callerWaits_ = true;
-            readyChanged_.wait(lock, [this] { return !ready_.empty(); });
+            readyChanged_.wait(lock, mayGoOn);
             callerWaits_ = false;
         }
-        block = ready_.front();
-        ready_.pop_front();
+        // The blocks made before a failure are handed over first.
+        if (!ready_.empty()) {
+            block = ready_.front();
+            ready_.pop_front();
+        }
         if (block == nullptr) {
             finished_ = true;
             std::rethrow_exception(failure_);
         }
     } else {
         block = blocks_.front().get();
-        Produce(*block);
+        try {
+            Produce(*block);
+        } catch (...) {
+            // Bytes of the file may be lost with the block: reading on could return a
+            // line with a gap. The reader ends here, as it does with the second thread.
+            finished_ = true;
+            throw;
+        }
     }
     if (options_.onBlock) {
         options_.onBlock();
